The event hint tests only use text whose length in event units equals its length in characters, so a fold that mixed up the two lengths would pass unnoticed. They also never check `hint_len()`, although the commit pairs hints with ops by that count. Please cover text inserts and deletes whose two lengths differ, backward list deletes, and a delete that follows an insert. Also check that folding keeps the total atom count, that `hint_len()` is right for text and list edits, and that mark, mark end, set, move and tree hints count one atom and stay separate.

The gap starts in the helpers. `typed` builds its hint with `EventHint::InsertText{pos, len, len, std::move(styles)}`, so `event_len` and `unicode_len` are always the same number. `text_del` does the same for deletes, because it derives `unicode_len` from `std::abs(signed_len)`. Any case built from these two helpers describes text in which every character takes exactly one event position.

That assumption does not hold for all text. The header keeps `event_len` as a length in the event's unit and `unicode_len` as a separate field, and the two differ for a character that takes two event positions. A fold has to use the first for adjacency and add up both independently. With equal inputs, code that swapped the fields would produce the same strings as correct code.

A concrete input shows this. Today "typing on" records `typed(0, 2)` and `typed(2, 1)` and expects an `event_len` of 3 and a `unicode_len` of 3. If the fold tested adjacency as `pos + unicode_len`, or added the wrong field to the wrong total, the result would still be 3 and 3. The case is correct, but it cannot separate the two lengths.

With a wide first character the same typing tells them apart. A hint at position 0 with `event_len` 2 and `unicode_len` 1, followed by `typed(2, 1)`, has to fold into `pos: 0, event_len: 3, unicode_len: 2`. Adjacency holds because 0 plus 2 event positions is 2. Counting characters would put the end at 1, and the two hints would stay apart.

The opposite mistake needs its own case. Text with `event_len` 3 and `unicode_len` 2 is one wide character followed by a narrow one, and position 2 lies between them. An insert there goes inside the earlier text, so two hints must remain. A fold that measured by characters would see 0 plus 2 equal 2 and join them wrongly. I prefer this input to an insert at position 1 after a single wide character, because position 1 would fall in the middle of that character.

Deletes need the same separation. Two forward deletes at position 5, each covering two event positions and one character, continue one run. The folded hint should have a `signed_len` of 4 and a `unicode_len` of 2. The present forward case deletes single units and ends with 3 in both fields.

The second weakness is that these checks compare only debug strings. The header states that over all hints of one container, in order, `hint_len()` adds up to the atom lengths of the ops, and the commit relies on this when it pairs hints with ops. Nothing here calls `hint_len()`, so an error in that count would only appear later, probably as event diffs that do not line up with their ops.

Folding must not change that sum, and this holds for any input. I therefore check it for each row of the existing table rather than writing an expected number into each one. The total of the kept hints is compared with the total of the hints that went in. For the wide typing case both totals are 2, and for the wide delete case both are also 2, even though its span covers 4 event positions.

To do that I need the kept hints themselves, and `recorded` currently turns them into strings before returning. I split the recording loop into `kept_of` and let `recorded` format its result. The loop with `try_merge` stays as it is, so the existing expectations still describe the same recording. Running a second copy of the loop only for the sum would be shorter to add, but the two copies could drift apart.

An unchanged sum does not prove that the individual counts are right, since a `hint_len()` that returned event units would also add up consistently. A small table therefore pins literal values. Wide text with an `event_len` of 4 and a `unicode_len` of 2 must count 2, and so must a delete with those lengths. Backward deletes with a `signed_len` of -3 must count 3, which catches a sign that leaks into the unsigned result.

The remaining hints that a transaction records stand for one atom each: `Mark`, `MarkEnd`, `SetList`, `Move` and `Tree`. I put two of each in a row, so that a kind which wrongly folded with its own like would show up as a shorter list. Such a fold would lose an atom, because the merged hint would still count 1. A `Tree` with no items belongs here too, since the header allows one for a node that stays among the deleted ones, and its op still has an atom. I leave `Map` out because a transaction keeps no hints of that kind.

For these one-atom hints I check the number kept and `hint_len()`, not their debug strings. The exact text that `debug_string()` gives for them is not something I can derive from the header, and the text is not the point of the check. I do use it as the failure message, so a failing entry can be identified.

Two more rows complete the fold table. List deletes have only a forward case, so I add `list_del(2, 1)` followed by `list_del(1, 1)`, which should become one backward run at `pos: 2` with `signed_len: -2`. The `list_del` helper gives both hints the same id, so `id_start` stays `0@1`. The other row deletes a character from text that was just inserted. Insert and delete are different kinds and must stay two hints, even though the delete falls inside the inserted range.

I considered giving `typed` and `text_del` an extra length parameter, but `typed` already ends in an optional style argument, and a second optional argument would make the calls hard to read. Separate `typed_wide` and `del_wide` helpers leave the existing rows untouched and make the unusual inputs obvious. The expectations follow from the documented meaning of the fields and of `DeleteSpan`, so I expect them to hold for the engine as it stands, though the fold's implementation still has to confirm this when the tests run.

@@ -1,4 +1,5 @@
-// Adjacent hints of one container fold as a transaction records them.
+// Adjacent hints of one container fold as a transaction records them, and
+// stand for the same number of atoms folded or not.
 #include "kelp/internal/doc/event_hint.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   if (bold_by) styles.insert(InternalString("bold"), StyleMetaItem{1, 1, KelpValue::from_text(bold_by)});
   return EventHint{EventHint::InsertText{pos, len, len, std::move(styles)}};
 }
+// Text with characters of two event positions: its lengths differ.
+EventHint typed_wide(uint32_t pos, uint32_t event_len, uint32_t unicode_len) {
+  return EventHint{EventHint::InsertText{pos, event_len, unicode_len, StyleMeta()}};
+}
+EventHint del_wide(int64_t pos, int64_t signed_len, size_t unicode_len) {
+  return EventHint{EventHint::DeleteText{DeleteSpan{pos, signed_len}, unicode_len}};
+}
 EventHint text_del(int64_t pos, int64_t signed_len) {
   return EventHint{EventHint::DeleteText{DeleteSpan{pos, signed_len}, static_cast<size_t>(std::abs(signed_len))}};
 }
@@ -22,14 +30,26 @@
   return EventHint{EventHint::DeleteList{DeleteSpanWithId{ID{1, 0}, DeleteSpan{pos, signed_len}}}};
 }
 
-// The hints a recording of `in` keeps, each by its debug form.
-std::vector<std::string> recorded(const std::vector<EventHint>& in) {
+// The hints a recording of `in` keeps.
+std::vector<EventHint> kept_of(const std::vector<EventHint>& in) {
   std::vector<EventHint> kept;
   for (const EventHint& h : in) {
     if (kept.empty() || !kept.back().try_merge(h)) kept.push_back(h);
   }
+  return kept;
+}
+
+// The atoms `hints` stand for together.
+uint64_t atoms_of(const std::vector<EventHint>& hints) {
+  uint64_t sum = 0;
+  for (const EventHint& h : hints) sum += h.hint_len();
+  return sum;
+}
+
+// The hints a recording of `in` keeps, each by its debug form.
+std::vector<std::string> recorded(const std::vector<EventHint>& in) {
   std::vector<std::string> out;
-  for (const EventHint& h : kept) out.push_back(h.debug_string());
+  for (const EventHint& h : kept_of(in)) out.push_back(h.debug_string());
   return out;
 }
 
@@ -45,6 +65,15 @@
        {typed(0, 2), typed(2, 1), typed(5, 1)},
        {"InsertText { pos: 0, event_len: 3, unicode_len: 3, styles: 0 }",
         "InsertText { pos: 5, event_len: 1, unicode_len: 1, styles: 0 }"}},
+      // Adjacency goes by event positions, of which a wide character takes two.
+      {"typing on after a wide character",
+       {typed_wide(0, 2, 1), typed(2, 1)},
+       {"InsertText { pos: 0, event_len: 3, unicode_len: 2, styles: 0 }"}},
+      // The first text has two characters, but position 2 is still inside it.
+      {"typing inside text with a wide character",
+       {typed_wide(0, 3, 2), typed(2, 1)},
+       {"InsertText { pos: 0, event_len: 3, unicode_len: 2, styles: 0 }",
+        "InsertText { pos: 2, event_len: 1, unicode_len: 1, styles: 0 }"}},
       {"the same styles",
        {typed(0, 1, "a"), typed(1, 1, "a")},
        {"InsertText { pos: 0, event_len: 2, unicode_len: 2, styles: 1 }"}},
@@ -64,17 +93,65 @@
        {text_del(5, 1), text_del(4, 1), text_del(5, 1)},
        {"DeleteText { span: DeleteSpan { pos: 5, signed_len: -2 }, unicode_len: 2 }",
         "DeleteText { span: DeleteSpan { pos: 5, signed_len: 1 }, unicode_len: 1 }"}},
+      {"delete wide characters forward",
+       {del_wide(5, 2, 1), del_wide(5, 2, 1)},
+       {"DeleteText { span: DeleteSpan { pos: 5, signed_len: 4 }, unicode_len: 2 }"}},
+      {"a delete never joins the insert before it",
+       {typed(0, 2), text_del(1, 1)},
+       {"InsertText { pos: 0, event_len: 2, unicode_len: 2, styles: 0 }",
+        "DeleteText { span: DeleteSpan { pos: 1, signed_len: 1 }, unicode_len: 1 }"}},
       {"list inserts on",
        {list_ins(2, 1), list_ins(3, 2), list_ins(9, 1)},
        {"InsertList { len: 3, pos: 2 }", "InsertList { len: 1, pos: 9 }"}},
       {"list deletes at one place",
        {list_del(2, 1), list_del(2, 1)},
        {"DeleteList(DeleteSpanWithId { id_start: 0@1, span: DeleteSpan { pos: 2, signed_len: 2 } })"}},
+      {"list deletes towards the front",
+       {list_del(2, 1), list_del(1, 1)},
+       {"DeleteList(DeleteSpanWithId { id_start: 0@1, span: DeleteSpan { pos: 2, signed_len: -2 } })"}},
       {"a list insert never joins a text insert",
        {list_ins(0, 1), typed(1, 1)},
        {"InsertList { len: 1, pos: 0 }", "InsertText { pos: 1, event_len: 1, unicode_len: 1, styles: 0 }"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(recorded(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(recorded(c.in), c.want) << c.name;
+    // The commit pairs hints with ops by atoms: folding loses none.
+    EXPECT_EQ(atoms_of(kept_of(c.in)), atoms_of(c.in)) << c.name;
+  }
+}
+
+// Atoms are characters or elements, whatever the length in event units or
+// the direction of a delete.
+TEST(EventHintTest, HintLenCountsAtoms) {
+  struct Case {
+    const char* name;
+    EventHint hint;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"text", typed(0, 3), 3},
+      {"wide text", typed_wide(0, 4, 2), 2},
+      {"text delete backward", text_del(5, -3), 3},
+      {"wide text delete", del_wide(5, 4, 2), 2},
+      {"list insert", list_ins(7, 4), 4},
+      {"list delete forward", list_del(2, 3), 3},
+      {"list delete backward", list_del(4, -3), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.hint.hint_len(), c.want) << c.name;
+}
+
+// The other hints a transaction records are one atom each and fold with
+// nothing, not even with their own like.
+TEST(EventHintTest, OneAtomHintsStayApart) {
+  const EventHint mark{EventHint::Mark{0, 2, InternalString("bold"), KelpValue::from_bool(true)}};
+  const EventHint mark_end{EventHint::MarkEnd{}};
+  const EventHint set{EventHint::SetList{1, KelpValue::from_i64(7)}};
+  const EventHint move{EventHint::Move{KelpValue::from_i64(7), 0, 1}};
+  const EventHint tree{EventHint::Tree{}};  // no items: its op is an atom still
+  const std::vector<EventHint> in = {mark, mark, mark_end, mark_end, set, set, move, move, tree, tree};
+  for (const EventHint& h : in) EXPECT_EQ(h.hint_len(), 1u) << h.debug_string();
+  EXPECT_EQ(kept_of(in).size(), in.size());
+  EXPECT_EQ(atoms_of(kept_of(in)), in.size());
 }
 
 // A transaction's hints by container: each container keeps its own list
